The tests for Resources and Settings leave several behaviours that the headers promise unchecked. Nothing pins which text extension wins when one folder holds a name several times, what a search for chosen extensions returns, or how an asynchronous load of a missing asset ends and in which order its listeners hear of it. The same is true of an explicit resource root, the fallback given to a settings lookup, and merging JSON or applying the environment directly to existing settings. Please add cases for these, so that a change in the promised behaviour fails a test instead of reaching the app.

Both headers promise more than the tests hold them to. Resources documents an ordered list of text extensions, a Find that takes the caller's own extensions, a Completed event and an explicit root for DefaultRoots. Settings documents a fallback for Get, and MergeJson and ApplyEnvironment as public calls. If one of these changed by accident, the tests could stay green, so I want each of them to have a case of its own.

The production code stays as it is, because I see no fault in what the headers describe. What I need is expectations that follow from the documented contract. Where a header leaves something open, I stay away from it. For instance, it does not say whether a later folder's .json beats an earlier folder's .txt, so the extension case uses a single folder and the folder question does not arise.

For the extension order, I write four files called notes.json, notes.txt, notes.bytes and notes, and each file holds its own name as text. LoadText("notes") should first give "notes.json". I then remove that file and ask again, which should give "notes.txt", then "notes.bytes", then "notes". After the fourth removal the result has to be empty. If the implementation tried .txt before .json, the first round would give "notes.txt" and fail, while a check with only one matching file per name would not notice the swap.

I considered looping over Resources::TextExtensions to build the expected names. That would follow the constant wherever it goes, so a reordered constant would pass unnoticed. Spelling out the four file names makes the order itself the thing under test. Removing the winner also relies on LoadText reading the folder on every call. The class holds only its roots and LoadText is const, so that is a fair expectation.

Find needs two folders, because the header says that earlier folders win. Both hold icons/skin.jpg, and I ask for .png and then .jpg. No folder has the .png, so the search has to move on to the second extension and return the first folder's file. logo.png lives only in the second folder, so asking for .png has to get past the first folder, and asking for .jpg alone has to give nothing although a logo file exists.

I compare the found paths with std::filesystem::equivalent instead of EXPECT_EQ. The contract is about which file is found, not about how its path is spelled, so a normalised or differently separated path should still pass. It also avoids asking the test framework to print a filesystem path, which some versions handle badly. ASSERT_TRUE comes before each dereference, so an empty result ends the test cleanly.

The asynchronous case covers a missing name in an empty folder. The request must still finish, with IsDone() true and Text() empty, since a caller waiting for it would otherwise wait forever. The header also says that the done callback runs right before Completed is raised, so both handlers append a word to a vector, and I expect "done" followed by "completed". Comparing the whole vector also catches a handler that is called twice in that run, which two separate flags would miss.

Subscribing to Completed after LoadTextAsync returns is safe only because the load completes on the next run of the queue. The test therefore depends on that timing as real callers do: if the load finished inside the call, "completed" would never reach the vector. The handlers capture the vector by reference, and it is declared before the request, so it outlives both handlers.

The existing build tree test calls DefaultRoots() with no argument, so the explicit folder is never exercised there. I pass a temporary folder whose config.json contains "mine" and expect LoadText("config") to return exactly that, because the explicit root comes first. BuildInfo must still be found, since the header puts the generated folder after the explicit one. I do not assert that the shipped folder's other assets are missing, because that would depend on which names the generated folder happens to hold.

In the layering test, the fallback belongs next to the check that UnknownKey has no value. Get("UnknownKey", "spare") has to return "spare", while Get("Port", "spare") has to return "7070". The pair matters: with the first check alone, a Get that always preferred its fallback would pass.

The comment in that same test says a JSON boolean is read back as text, as the number would be, but the assertion beneath it reads only Flag. The merging case supplies the number. It starts from Url "kept" and Port "1" and merges Port 8080 and Flag false, so Get("Port") should give "8080", Get("Flag") should give "false", and Url should keep its value. I also check that AllValues() has three entries. An array as the document has to throw FormatException here, because the direct call promises that error, and Port must still read "8080" afterwards.

The last case pins the phrase about known keys when ApplyEnvironment is called directly. The reader answers only for APP_LATE_KEY. On empty settings the call must not create LateKey. Once Set has given LateKey the value "set", the same call must replace that value with "from env". A fixed reader keeps the real process environment out of the test. The new cases use std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/PostQueue.h"
@@ -45,6 +48,35 @@
     EXPECT_THROW(resources.LoadText("/etc/passwd"), engine::ArgumentException);
 }
 
+TEST(Resources, TextExtensionsAreTriedInOrder) {
+    bextest::TempDir dir;
+    const std::vector<std::string> files{"notes.json", "notes.txt", "notes.bytes", "notes"};
+    for (const std::string& file : files) WriteFile(dir / file, file);
+    Resources resources({dir.Path()});
+    // Each round removes the file that has just won, so the next one in the order has to answer.
+    for (const std::string& file : files) {
+        EXPECT_EQ(resources.LoadText("notes"), file);
+        std::filesystem::remove(dir / file);
+    }
+    EXPECT_FALSE(resources.LoadText("notes"));
+}
+
+TEST(Resources, FindGivesTheFileWithOneOfTheAskedExtensions) {
+    bextest::TempDir first, second;
+    WriteFile(first / "icons/skin.jpg", "first");
+    WriteFile(second / "icons/skin.jpg", "second");
+    WriteFile(second / "logo.png", "logo");
+    Resources resources({first.Path(), second.Path()});
+    auto skin = resources.Find("icons/skin", {".png", ".jpg"});
+    ASSERT_TRUE(skin);
+    EXPECT_TRUE(std::filesystem::equivalent(*skin, first / "icons/skin.jpg"));
+    auto logo = resources.Find("logo", {".png"});
+    ASSERT_TRUE(logo);
+    EXPECT_TRUE(std::filesystem::equivalent(*logo, second / "logo.png"));
+    // The name exists, but not with the extension asked for.
+    EXPECT_FALSE(resources.Find("logo", {".jpg"}));
+}
+
 TEST(Resources, AsyncLoadCompletesOnceOnTheNextQueueRun) {
     bextest::TempDir dir;
     WriteFile(dir / "config.json", "text");
@@ -65,6 +97,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Resources, AsyncLoadOfAMissingAssetCompletesWithoutText) {
+    bextest::TempDir dir;
+    Resources resources({dir.Path()});
+    engine::PostQueue queue;
+    std::vector<std::string> order;
+    auto request = resources.LoadTextAsync("missing", queue,
+                                           [&](const engine::ResourceRequest&) { order.push_back("done"); });
+    // Subscribing after the call is in time, because nothing completes before the queue runs.
+    request->Completed.Subscribe([&](const engine::ResourceRequest&) { order.push_back("completed"); });
+    queue.RunOnce();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->Text());
+    EXPECT_EQ(order, (std::vector<std::string>{"done", "completed"}));
+}
+
 TEST(Resources, TheShippedAndGeneratedResourcesAreFoundFromTheBuildTree) {
     Resources resources(Resources::DefaultRoots());
     // Only presence is checked here, not content, so the test holds when the shipped values
@@ -73,6 +120,14 @@
     EXPECT_TRUE(resources.LoadText("settings"));
     EXPECT_TRUE(resources.LoadText("BuildInfo"));
     EXPECT_TRUE(resources.LoadText("UsedPacketsDump"));
+}
+
+TEST(Resources, AnExplicitRootComesBeforeTheGeneratedResources) {
+    bextest::TempDir dir;
+    WriteFile(dir / "config.json", "mine");
+    Resources resources(Resources::DefaultRoots(dir.Path()));
+    EXPECT_EQ(resources.LoadText("config"), "mine");
+    EXPECT_TRUE(resources.LoadText("BuildInfo"));
 }
 
 TEST(Settings, LayersDefaultsResourceEnvironmentThenCommandLine) {
@@ -100,6 +155,9 @@
     EXPECT_EQ(s.Get("Flag"), "true");
     EXPECT_EQ(s.Get("Extra"), "a=b");
     EXPECT_FALSE(s.Has("UnknownKey"));  // only known keys are read from the environment
+    // The fallback answers only for a key without a value.
+    EXPECT_EQ(s.Get("UnknownKey", "spare"), "spare");
+    EXPECT_EQ(s.Get("Port", "spare"), "7070");
     EXPECT_THROW(s.Apply("novalue"), engine::ArgumentException);
     // Without a prefix no environment is read.
     EXPECT_EQ(Settings::Load(resources, reader, {}, defaults).Get("StatisticsUrl"), "http://127.0.0.1:9");
@@ -112,6 +170,30 @@
     // throw nor lose the default.
     Settings s = Settings::Load(Resources({dir.Path()}), nullptr, {}, {{"Url", "http://127.0.0.1:3"}});
     EXPECT_EQ(s.Get("Url"), "http://127.0.0.1:3");
+}
+
+TEST(Settings, MergedJsonReplacesOnlyTheKeysItHolds) {
+    Settings s(Settings::Values{{"Url", "kept"}, {"Port", "1"}});
+    s.MergeJson(R"({"Port":8080,"Flag":false})");
+    EXPECT_EQ(s.Get("Url"), "kept");
+    EXPECT_EQ(s.Get("Port"), "8080");
+    EXPECT_EQ(s.Get("Flag"), "false");
+    EXPECT_EQ(s.AllValues().size(), 3u);
+    // Load tolerates such a document, the direct call reports it.
+    EXPECT_THROW(s.MergeJson(R"(["not", "an", "object"])"), engine::FormatException);
+    EXPECT_EQ(s.Get("Port"), "8080");
+}
+
+TEST(Settings, TheEnvironmentIsReadOnlyForKeysKnownAtTheCall) {
+    auto reader = [](const char* name) -> const char* {
+        return std::string_view(name) == "APP_LATE_KEY" ? "from env" : nullptr;
+    };
+    Settings s;
+    s.ApplyEnvironment(reader, "APP_");
+    EXPECT_FALSE(s.Has("LateKey"));
+    s.Set("LateKey", "set");
+    s.ApplyEnvironment(reader, "APP_");
+    EXPECT_EQ(s.Get("LateKey"), "from env");
 }
 
 TEST(Settings, EnvironmentNamesAreUpperSnakeCase) {
